Three starfish goal tests each spell out the same setup: a ball at (300, 140) and a starfish awarded at that same point. The coordinates must agree by hand each time. State this setup once, so those tests show just the starfish kind, with their checks unchanged.

The tests for a wrong-kind starfish, an immediate opening and an unlocking goal all make their goal and then call AddBall(300.0f, 140.0f) and AwardStarfish(CFPoint(300.0f, 140.0f), ...). What differs is the last argument: true, false and true. An award goes to the nearest ball, so the two coordinate pairs belong together, yet nothing connects them. Someone who moves the ball in one test has to remember the award point too, and the one value that matters to the reader, the kind, sits at the end of a repeated line.

I want one fixture helper, AddBallWithStarfish, that takes the kind, holds the point in a single CFPoint, places the ball there, awards the starfish there and returns the ball. I considered a shared constant for the point, but each test would still repeat both calls. I also considered giving AddBall an optional starfish, but that would mix positioning with awarding in a helper whose job is just to put a ball in play. The point stays fixed inside the new helper because all three goals stand at (300, 100), so a position parameter would never vary.

With true, the present lines put a ball at (300, 140) and award a space starfish at (300, 140); AddBallWithStarfish(true) makes the same two calls with the same values in the same order. With false, the award is a normal starfish at that point, again as now. The goal is still made before the ball in each test.

The helper assumes that no other ball is in play, which its comment should say. It returns a value, so a fatal ASSERT_NE cannot stand inside it. The wrong-kind test therefore keeps its own ASSERT_NE that the space starfish arrived. The other two already depend on the award through their next checks: the goal must not be immune to the ball, and the gate must be unlocked after the hit. No further test is needed, since these checks pin down the helper's result for both kinds.

@@ -77,6 +77,15 @@
         return ball;
     }
 
+    CBallAI* AddBallWithStarfish(bool space) {
+        // The ball sits exactly at the award point. Call this with no other ball in play, so that
+        // the starfish can only go to this one.
+        const CFPoint point(300.0f, 140.0f);
+        CBallAI* ball = AddBall(point.x, point.y);
+        AwardStarfish(point, space);
+        return ball;
+    }
+
     static CBallPlugInStarFish* Starfish(CBallAI* ball, bool space) {
         // Returns the first starfish plug-in of the wanted kind, or null when the ball carries
         // none.
@@ -116,9 +125,7 @@
 TEST_F(BrickStarfishGoalTest, ASpaceStarfishDoesNotOpenANormalGoal) {
     CBrickBase* goal = MakeBrick("Goal", 300.0f, 100.0f);
     ASSERT_NE(goal, nullptr);
-    CBallAI* ball = AddBall(300.0f, 140.0f);
-    // The space starfish goes to the only ball, at the award point.
-    AwardStarfish(CFPoint(300.0f, 140.0f), true);
+    CBallAI* ball = AddBallWithStarfish(true);
     ASSERT_NE(Starfish(ball, true), nullptr);
     // A starfish of the wrong kind leaves the goal immune to the ball. The hit returns false,
     // clanks once, and the ball keeps its starfish.
@@ -132,9 +139,8 @@
 
 TEST_F(BrickStarfishGoalTest, AStarfishOfItsKindOpensAGoalWithoutAnimationAtOnce) {
     CBrickBase* goal = MakeBrick("Goal", 300.0f, 100.0f);
-    CBallAI* ball = AddBall(300.0f, 140.0f);
     // The normal starfish matches Goal, which names no unlock overlay.
-    AwardStarfish(CFPoint(300.0f, 140.0f), false);
+    CBallAI* ball = AddBallWithStarfish(false);
     EXPECT_FALSE(goal->IsImmuneTo(ball));
     const int pops = m_Pop->m_Plays;
     // The hit breaks the goal at once, plays its completed sound and removes the starfish from the
@@ -148,8 +154,7 @@
 TEST_F(BrickStarfishGoalTest, AnUnlockingGoalBreaksWhenItsAnimationEndsAndCountsNoMoreHits) {
     auto* goal = dynamic_cast<CBrickStarfishGoal*>(MakeBrick("Space Gate", 300.0f, 100.0f));
     ASSERT_NE(goal, nullptr);
-    CBallAI* ball = AddBall(300.0f, 140.0f);
-    AwardStarfish(CFPoint(300.0f, 140.0f), true);
+    CBallAI* ball = AddBallWithStarfish(true);
     // The first hit returns false but unlocks the gate. It adds both overlay sequences, giving
     // three layers.
     EXPECT_FALSE(goal->OnHit(ball, CFPoint(0.0f, 1.0f)));
